The content cache's size limit is enforced only when the cache is opened. Whatever a run keeps after that can take the folder past the limit, and it stays over until the next start. On a web page that surplus is also copied to durable storage.

Hold the folder to its limit while the game runs too. When a newly kept entry takes it over, remove the entries used longest ago by the same three-quarters rule as at open, and log it in the same words. Reads during the run must count as use, on a web page too. The entry just kept must survive.

The limit lives entirely inside `ContentCache::open`. That function scans the directory, sums the file sizes into a local `total`, and returns if the sum is at most `limitBytes`. Otherwise it removes files, oldest use first, until the sum is at most three quarters of the limit. The `kept` vector, the sum and the limit itself are all locals, so they are gone when `open` returns. `writeEntry` renames its temporary file into place without any idea of how full the folder is, so nothing holds the folder back until the next `open`.

Some numbers show the gap. Suppose the limit is 256 MB and the folder holds eight entries of 30 MB at start, 240 MB in all. `open` finds 240 below 256 and returns. The run then keeps a ninth entry of 30 MB, and the folder holds 270 MB. Under the present lines it stays at 270 MB or grows further for as long as the run lasts. With the limit applied on write, the ninth entry takes the total over 256, so the oldest entries go until the total is at most 192 MB: 240, 210, then 180. Three entries are removed and 180 MB remain, including the new one.

The simplest fix would be to rescan the directory after each write with the code `open` already has. I don't want that. A game screen can keep many pictures one after another, and each of them would pay for a directory walk plus a stat of every file. It would also lose information on a web page, where reads deliberately leave the file time alone, so a scan sees only when an entry was written. Keeping the scan's result in `State` and updating it as entries come and go costs one map operation per write, and it has room for a use time that the file system doesn't carry.

So `State` gets the limit, the total, and a map from file name to size and last use. The file name is the natural key, because the scan in `open` has it and `fileName(key)` produces the same string for reads and writes. Two small functions, `countEntry` and `forget`, are the only ones that change the total when entries come and go. `countEntry` subtracts the size already recorded under that name before adding the new one, so replacing a 30 MB entry with a 20 MB one lowers the total by 10 MB and doesn't count both.

The removal loop moves out of `open` into `trim`, which both `open` and `writeEntry` call. Sharing it keeps one definition of "oldest use first, down to three quarters". The margin matters even more on write than at open: if trimming stopped exactly at the limit, almost every later write in a full folder would trim again. For the same reason `trim` compares the total with the limit before it builds and sorts anything, so an ordinary write pays only for that comparison.

The entry that has just been written needs protection. Its use time is the newest, so it sorts last, but it could still go if it alone exceeds three quarters of the limit. Take a limit of 100 MB, 20 MB already kept and a new entry of 90 MB. The total is 110, the target is 75, and after the old 20 MB are gone the total is 90, still above the target. Without an exception the loop would then delete the file it was called for. Passing the name as `spared` leaves it in place at 90 MB. At open there is no such entry, so an empty name is passed, which matches no file.

One consequence is that a single entry larger than the whole limit stays until a later write or the next open. That seems right to me, because today such an entry also survives until the next open. Refusing to keep it would change what `savePixmap` and `savePcm` do for their callers, which the need here doesn't call for.

Reads have to feed the order, or a run would evict the pictures it uses most. A successful `readEntry` sets the file's write time today, except under Emscripten, where the touched file would be copied to durable storage again. I keep that exception for the file, but record the use in the map on every platform. A page therefore gets a proper order for everything it has read since open, without any extra copying. Between starts it still depends on write times, as now.

Threading decides where the lock goes. The cache is used from several threads, so the map has to change under `State::mutex`, and the map and the folder should change together. If the rename stayed outside the lock, another thread's `trim` could run between the rename and the bookkeeping, delete the fresh file under its old record, and leave a count for a file that is gone. I therefore do the rename, the counting and any trimming under one lock. Writing the data stays outside it, so threads still write their megabytes side by side. Other threads do wait while a trim removes files, but `open` already removes under that lock, and the three-quarters margin keeps trims rare.

Removing an unusable entry gets the same treatment: `fs::remove` and `forget` happen together under the mutex, and the entry is forgotten only if the removal reported no error. If a file can't be deleted, it still takes up space and should still count. `trim` follows that rule too, skipping a file whose removal fails and trying it again next time. A file that somebody has already deleted gives no error, so its record is dropped and the total corrects itself, but it isn't reported as removed.

The cache can be closed or opened on another folder while a worker is still writing. `readEntry` and `writeEntry` work with a copy of the directory taken at their start, so before touching the map they compare that copy with `s.directory`. If the two differ, the file operation still happens as it does today, and only the bookkeeping is skipped. `close` empties the map and the total, and `open` does so before its directory check, so a folder that can't be used leaves no stale records behind.

The log line and the copy to durable storage need some care. `open` logs and calls `DurableStorage::cacheWritten` whenever it finds the folder over its limit, even if no file could be removed, and I keep that. During a run I log only when something was really removed, since a folder full of undeletable files would otherwise produce a line for every write. The text is the same in both cases. No extra `cacheWritten` call is needed after a write, because `writeEntry` already makes one after the rename, and by then the trim is done.

Callers keep their contract. `Render.cpp`, `Movie.cpp`, `Audio.cpp` and the sound catalogue all treat a failed load as a reason to make the content again, so an entry evicted mid-run costs one remake at worst. The file format, the names, the checksum and the counters behind `hits`, `writes` and `rejected` stay as they are.

A test should open with a small limit, keep pictures of equal size until the limit is crossed, and check that the folder is at most three quarters full, that the oldest files are gone and that the newest still loads. A second should load the oldest picture before the crossing write and find it still there afterwards. A third should write one picture larger than three quarters of the limit and load it back. Keeping the same key repeatedly with a total under the limit should evict nothing, which pins down the replacement arithmetic.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -83,11 +84,20 @@
     return hashBytes(p + i, size - i, h);
 }
 
+// One entry's file as the size limit sees it.
+struct Kept {
+    std::uint64_t size = 0;
+    fs::file_time_type used{};
+};
+
 struct State {
     std::mutex mutex;
     std::string directory;  // "" while off
     std::uint64_t version = 0;
     unsigned long long tempCounter = 0;
+    std::uint64_t limit = 0;                     // bytes the folder may hold
+    std::uint64_t total = 0;                     // bytes of everything in `kept`
+    std::unordered_map<std::string, Kept> kept;  // the folder's entries by file name
 };
 
 // Never destroyed: workers still making content while the process exits may reach it.
@@ -106,6 +116,66 @@
     directory = s.directory;
     version = s.version;
     return !directory.empty();
+}
+
+// countEntry(), forget() and trim() keep the state's `kept` and `total` in step with the folder. Their
+// caller holds the mutex.
+
+// Takes the file `name` into the count, in place of what was counted under that name before.
+void countEntry(State& s, const std::string& name, std::uint64_t size, fs::file_time_type used) {
+    Kept& k = s.kept[name];
+    s.total = s.total - k.size + size;
+    k.size = size;
+    k.used = used;
+}
+
+void forget(State& s, const std::string& name) {
+    const auto it = s.kept.find(name);
+    if (it == s.kept.end()) return;
+    s.total -= it->second.size;
+    s.kept.erase(it);
+}
+
+struct Trimmed {
+    std::uint64_t before = 0;  // bytes held when the trim began
+    std::uint64_t limit = 0;
+    std::size_t removed = 0;
+};
+
+// Brings a folder over its limit back under it, oldest use first; down to three quarters, so the next
+// writes and starts do not each trim again. The entry `spared` stays whatever its size ("" spares none).
+Trimmed trim(State& s, const std::string& spared) {
+    Trimmed done{s.total, s.limit, 0};
+    if (s.total <= s.limit) return done;
+    std::vector<std::pair<fs::file_time_type, std::string>> oldest;
+    oldest.reserve(s.kept.size());
+    for (const auto& [name, k] : s.kept)
+        if (name != spared) oldest.emplace_back(k.used, name);
+    std::sort(oldest.begin(), oldest.end());
+    for (const auto& candidate : oldest) {
+        if (s.total <= s.limit / 4 * 3) break;
+        std::error_code ec;
+        const bool removed = fs::remove(fs::path(s.directory) / candidate.second, ec);
+        if (ec) continue;  // still there and still counted; the next trim tries it again
+        forget(s, candidate.second);
+        if (removed) ++done.removed;
+    }
+    return done;
+}
+
+void logTrim(const Trimmed& trimmed) {
+    debugLog("the content cache held " + std::to_string(trimmed.before >> 20) + " MB, over its " +
+             std::to_string(trimmed.limit >> 20) + " MB; " + std::to_string(trimmed.removed) +
+             " entries used longest ago were removed");
+}
+
+// Notes a read of the file `name` for the order of the next trim. Takes the mutex itself.
+void markUsed(const std::string& directory, const std::string& name, fs::file_time_type used) {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    if (s.directory != directory) return;  // closed or opened elsewhere meanwhile
+    const auto it = s.kept.find(name);
+    if (it != s.kept.end()) it->second.used = used;
 }
 
 std::string fileName(const std::string& key) {
@@ -136,7 +206,8 @@
     std::string directory;
     std::uint64_t version = 0;
     if (!current(directory, version)) return false;
-    const std::string path = directory + "/" + fileName(key);
+    const std::string name = fileName(key);
+    const std::string path = directory + "/" + name;
     bool ok = false;
     {
         File file(std::fopen(path.c_str(), "rb"));
@@ -155,17 +226,23 @@
     }
     if (ok) {
         ++g_hits;
+        // Marks it used for the size limit: in memory for the rest of this run, on the file for later ones.
+        const fs::file_time_type now = fs::file_time_type::clock::now();
+        markUsed(directory, name, now);
 #ifndef __EMSCRIPTEN__
-        // Marks it used for the size limit. Not on a web page: the copy to durable storage would take a
-        // touched entry for a changed one and write it all again.
+        // The file not on a web page: the copy to durable storage would take a touched entry for a changed
+        // one and write it all again.
         std::error_code touched;
-        fs::last_write_time(path, fs::file_time_type::clock::now(), touched);
+        fs::last_write_time(path, now, touched);
 #endif
         return true;
     }
     ++g_rejected;
+    State& s = state();
+    std::lock_guard lock(s.mutex);
     std::error_code ec;
     fs::remove(path, ec);  // made again and kept anew by the caller
+    if (!ec && s.directory == directory) forget(s, name);
     return false;
 }
 
@@ -174,7 +251,8 @@
     std::string directory;
     std::uint64_t version = 0;
     if (!current(directory, version) || size > kMaxPayload) return;
-    const std::string path = directory + "/" + fileName(key);
+    const std::string name = fileName(key);
+    const std::string path = directory + "/" + name;
     std::string temp;
     {
         State& s = state();
@@ -198,7 +276,18 @@
         if (file.f && std::fclose(std::exchange(file.f, nullptr)) != 0) written = false;
     }
     std::error_code ec;
-    if (written) fs::rename(temp, path, ec);
+    Trimmed trimmed;
+    if (written) {
+        // Renamed and counted under one lock, so another thread's trim never sees the one without the other.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        fs::rename(temp, path, ec);
+        if (!ec && s.directory == directory) {
+            countEntry(s, name, sizeof h + sizeof meta + size, fs::file_time_type::clock::now());
+            trimmed = trim(s, name);
+        }
+    }
+    if (trimmed.removed > 0) logTrim(trimmed);
     if (!written || ec) {
         fs::remove(temp, ec);
         debugLogOnce("content-cache-write", "cannot keep made content in '" + directory +
@@ -216,6 +305,8 @@
     fs::create_directories(directory, ec);
     State& s = state();
     std::lock_guard lock(s.mutex);
+    s.kept.clear();
+    s.total = 0;
     if (directory.empty() || !fs::is_directory(directory, ec)) {
         debugLog("cannot keep made content in '" + logValue(directory) + "'; it is made at every start");
         s.directory.clear();
@@ -223,14 +314,9 @@
     }
     s.directory = directory;
     s.version = hashBytes(version.data(), version.size());
-    // Temporary files of a run that stopped mid-write are never read; they go.
-    struct Kept {
-        fs::path path;
-        fs::file_time_type used;
-        std::uint64_t size;
-    };
-    std::vector<Kept> kept;
-    std::uint64_t total = 0;
+    s.limit = limitBytes;
+    // Counts what earlier runs kept; writes and removals keep the count from here on. Temporary files of a
+    // run that stopped mid-write are never read; they go.
     for (const auto& entry : fs::directory_iterator(directory, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".bin.part") != std::string::npos) {
@@ -242,25 +328,11 @@
         const std::uint64_t size = entry.file_size(statError);
         const fs::file_time_type used = entry.last_write_time(statError);
         if (statError) continue;
-        kept.push_back({entry.path(), used, size});
-        total += size;
-    }
-    if (total <= limitBytes) return;
-    // Oldest use first (a read marks an entry used, where that is cheap); down to three quarters, so the
-    // next starts do not each trim again.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    const std::uint64_t before = total;
-    std::size_t removed = 0;
-    for (const Kept& k : kept) {
-        if (total <= limitBytes / 4 * 3) break;
-        if (fs::remove(k.path, ec)) {
-            total -= k.size;
-            ++removed;
-        }
-    }
-    debugLog("the content cache held " + std::to_string(before >> 20) + " MB, over its " +
-             std::to_string(limitBytes >> 20) + " MB; " + std::to_string(removed) +
-             " entries used longest ago were removed");
+        countEntry(s, name, size, used);
+    }
+    const Trimmed trimmed = trim(s, "");
+    if (trimmed.before <= trimmed.limit) return;
+    logTrim(trimmed);
     DurableStorage::cacheWritten();
 }
 
@@ -268,6 +340,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.directory.clear();
+    s.kept.clear();
+    s.total = 0;
 }
 
 bool ContentCache::on() {
